When KARDOMIR_SCREENSHOTS names a folder, the settings page test saves a picture of the integration tab alone, so a reviewer cannot see the other tabs. Save a numbered picture of each of those as well, and keep the integration picture under its present name.

The picture test moves every QTabWidget to its last index, lets the pending events run and makes a single grab, saved as nfesettings-integracao.png. Nothing grabs the page at any other index, so a layout problem on an earlier tab never reaches the person who reviews the pictures. The page has the sub-pages "Certificado", "Geral", "WebService", "Email" and "Integração", which probably are the five tabs of one tab widget. In that case four of the five go unseen.

I go through the indexes below the last one first and save a picture at each, then leave the existing move to the last tab where it is. The grab needs processEvents before it every time, so I put the two together in a fixture helper, savePicture, which takes the full path. That way no picture can be taken before the newly selected tab has been laid out and painted. I number the extra pictures instead of naming them after their tab text, because a tab text can hold accents or characters that do not belong in a file name. The test name stays as it is, since a test filter may select it.

With five tabs in one widget, the present lines select index 4 and write only nfesettings-integracao.png. The new lines select indexes 0 to 3 and write nfesettings-1.png to nfesettings-4.png, then select index 4 and write nfesettings-integracao.png as before. A widget with a single tab adds no numbered picture, because the loop stops before count() - 1. The counter lives outside both loops, so a second tab widget would continue the numbering and not overwrite earlier files.

Each picture has its own EXPECT_TRUE on the save with the path in the message, so a folder that cannot be written is reported for each file, and one failed save does not stop the rest. When the variable is empty the test still skips before any of this runs. The comment above the test speaks of one picture and has to change with it. What the pictures look like remains for a person to judge, so I add no check on their content.

@@ -107,6 +107,14 @@
         return ini.value(QLatin1String(section), QLatin1String(key));
     }
 
+    // Saves the page as it looks now; the ending of `path` selects the picture format.
+    void savePicture(const QString &path)
+    {
+        // Lets pending layout and paint events run so that the grab shows the selected tab.
+        QApplication::processEvents();
+        EXPECT_TRUE(m_page->grab().save(path)) << path.toStdString();
+    }
+
     // Declared first because m_protector builds its key path from it; being destroyed last, it
     // keeps the folder until everything else is gone.
     QTemporaryDir m_folder;
@@ -263,7 +271,7 @@
     EXPECT_EQ(edit("edtintegraloja")->text(), QStringLiteral("4"));
 }
 
-// A picture of the page for review: only when KARDOMIR_SCREENSHOTS names a folder.
+// Pictures of the page for review, one per tab: only when KARDOMIR_SCREENSHOTS names a folder.
 TEST_F(NFeSettingsTest, PictureOfTheIntegrationPageWhenAsked)
 {
     const QString folder = qEnvironmentVariable("KARDOMIR_SCREENSHOTS");
@@ -273,14 +281,19 @@
     m_page->Ler_Config_NFe();
     m_page->resize(900, 600);
     m_page->show();
+    // The tabs before the last one come first, in numbered pictures.
+    int number = 0;
+    for (QTabWidget *tabs : m_page->findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count() - 1; ++i) {
+            tabs->setCurrentIndex(i);
+            savePicture(folder + QStringLiteral("/nfesettings-%1.png").arg(++number));
+        }
+    }
     // The integration page is reached as the last tab, so a tab added after it would change what
-    // the picture shows.
+    // its picture shows.
     for (QTabWidget *tabs : m_page->findChildren<QTabWidget *>())
         tabs->setCurrentIndex(tabs->count() - 1);
-    // Lets pending layout and paint events run so that the grab shows the selected tab.
-    QApplication::processEvents();
-    const QString name = folder + QStringLiteral("/nfesettings-integracao.png");
-    EXPECT_TRUE(m_page->grab().save(name)) << name.toStdString();
+    savePicture(folder + QStringLiteral("/nfesettings-integracao.png"));
 }
 
 TEST_F(NFeSettingsTest, PickersFillTheirFieldsAndCancellingChangesNothing)
